The preset strip's tests do not check what disabling the strip does to the application row, the one that switches between effect groups. If that row stayed live while the rest of the strip is disabled, a user could change the group at a moment when the program wants input blocked. Cover this: a disabled strip ignores a click on another group, and the row works again once the strip is enabled.

An application row only exists when the frame has at least two effect groups. The two-group setup consists of "First" with "Alpha" and "Beta", "Second" with "Gamma", and group index 0, and it is written out at the start of ApplicationRowWithTwoGroups. PresetManager::setEnabled is declared as passing its state to the tab row, the buttons and the application row. That last recipient is easy to lose, because a strip built with a single group has no application row, so a test with one group cannot notice whether the row was left out.

I want a separate case for this instead of more steps in ApplicationRowWithTwoGroups. That test starts from an enabled strip, and mixing a disabled phase into it would make a failure harder to read. Both tests need the same groups, so I move the setup into addTwoGroups on GroupsFrame. It makes the same three calls in the same order, so ApplicationRowWithTwoGroups starts from the same frame state. The group index still has to be stored before makeStrip, because it decides whose effects the tabs show.

Reading isRowEnabled alone would be too weak, since a flag can be right while the segments still react. The new case therefore also clicks segment 1, "Second", while the strip is disabled. A group choice can be deferred: the strip holds a pending group for pendingClickMs, which is 400, when the row has to scroll to the clicked segment. An immediate check could pass simply because the choice has not arrived yet. I wait for pendingClickMs plus 50 ms before I expect selectedGroups to be empty and the tab captions to be "Alpha" and "Beta" still. Using the constant keeps the wait correct if the delay changes.

The click helper probably relies on triggerClick, which posts a click that JUCE drops when the button or one of its parents is disabled. A negative result on its own would also come from a click that never works at all. For that reason the same segment is clicked again after setEnabled(true). This time selectedGroups has to receive an entry within 1000 ms, its first value has to be 1, and the tabs have to show "Gamma". Because that first value is read only after the list was found empty, it must come from the second click.

With the present setup, the sequence of disabling the strip and clicking "Second" is not exercised, so a row that stayed live and recorded group 1 would go unnoticed. With the new case, that behaviour fails at the check for an empty selectedGroups. The case calls the strip's setEnabled directly and does not go through the frame's disableControls, so a failure points at the strip itself. The program needs no change for this, because its declared behaviour is already what the test expects.

@@ -64,6 +64,15 @@
         {
             productEffect = std::make_unique<TessarynEffect>();
             effectGroups.addEffectGroup(profile.productName, {}, { productEffect.get() });
+        }
+
+        // Two groups are the fewest that give the strip an application row. The first one is
+        // current, so the strip has to be made after this call.
+        void addTwoGroups()
+        {
+            addGroup("First", { "Alpha", "Beta" });
+            addGroup("Second", { "Gamma" });
+            selectGroupIndex(0);
         }
 
         void setHostKind(int kind) { handOff.hostKind = hostKindFromNumber(kind); }
@@ -445,11 +454,33 @@
     EXPECT_EQ(manager.getPresetImageList()->getFolderName(), "Effect3");
 }
 
+TEST_F(PresetManagerTest, DisabledApplicationRowIgnoresClicks)
+{
+    frame->addTwoGroups();
+    auto& manager = makeStrip();
+    auto* row = manager.getApplicationRow();
+    ASSERT_NE(row, nullptr);
+
+    manager.setEnabled(false);
+    EXPECT_FALSE(row->isRowEnabled());
+    click(row->getSegment(1));
+    // Longer than a group choice can be held back, so a late one would show itself.
+    runLoopFor(PresetManager::pendingClickMs + 50);
+    EXPECT_TRUE(frame->selectedGroups.isEmpty());
+    EXPECT_EQ(manager.getTabRow()->getCaptions(), juce::StringArray({ "Alpha", "Beta" }));
+
+    // The same click counts once the strip is enabled again.
+    manager.setEnabled(true);
+    EXPECT_TRUE(row->isRowEnabled());
+    click(row->getSegment(1));
+    ASSERT_TRUE(runLoopUntil([&] { return ! frame->selectedGroups.isEmpty(); }, 1000));
+    EXPECT_EQ(frame->selectedGroups[0], 1);
+    EXPECT_EQ(manager.getTabRow()->getCaptions(), juce::StringArray("Gamma"));
+}
+
 TEST_F(PresetManagerTest, ApplicationRowWithTwoGroups)
 {
-    frame->addGroup("First", { "Alpha", "Beta" });
-    frame->addGroup("Second", { "Gamma" });
-    frame->selectGroupIndex(0);
+    frame->addTwoGroups();
 
     auto& manager = makeStrip();
     auto* row = manager.getApplicationRow();
